The out-of-memory tests cover opening a book that does not fit only when no other book is open and when the failure is reported in a message box. Opening such a book while another is being read is untested, and the comments suggest that the earlier book stays, although the reader lets it go first to make room. Opening a book quietly, as at start-up, is not covered either: no box may appear there. Please cover both situations, including that the reader can open the first book again afterwards, and correct the misleading comments.

The comment at the top says that the reader refuses a book or a theme that runs out of memory and "keeps what it showed before". That is right for a theme, where the book normally goes back to the theme it had. It is wrong for a book: the contract of `OpenDocumentFile` in `CMainFrame` is that the previous document is let go first, to make room, and that no document is shown after a failure. The comment in the book test repeats the mistake in a milder form, because "there is no earlier book to keep" implies that an earlier book would be kept.

The cause of the gap is the fixture. `Reader` writes a single file, `book.txt`, so a test has no second book with which to replace the first. The existing book test sets `outOfMemoryIn` before anything is opened, and therefore it never reaches the state where a view with a document has to give it up. A regression that left the old pages on screen beside an empty document would go unnoticed.

I give the fixture a second file, `other.txt`, and move the writing into a small static helper, `WriteBook`, so that both files are created and checked in the same way. Opening `book.txt` twice would be the cheaper alternative, but then the message would name the same path in either case, and the test could not tell whether it names the refused book or the one that was shown. The new `otherBook` member is declared after `dir` and before `frame`, so the initialisation order that the fixture's comment explains still holds.

The replacement case runs as follows. `book.txt` opens while `outOfMemoryIn` is empty, and then the selected theme's name goes into that list. The fake view throws `std::bad_alloc` only when it is handed a snapshot in a listed theme, so the first book is unaffected and the failure falls on `other.txt`. The expected result is false, with one message that starts with `Cannot open`, gives the path of `other.txt` and ends in "There is not enough memory for this book."

After that refusal, the test has to pin down that nothing is half open. The view has no document, the frame's document has no text, and the session's snapshot is empty. These are three separate holders of the book, and a cleanup that forgot one of them would leave them disagreeing. I also check that the selected theme is still the same object, since a book that does not fit is no reason to change the reader's choice of theme. Clearing `outOfMemoryIn` and opening `book.txt` again then shows that the refusal does not block a book that was open before.

The quiet case uses the second parameter of `OpenDocumentFile`, which exists for start-up, where a modal box would be in the way. With the selected theme listed in `outOfMemoryIn`, opening `book.txt` with `quiet` set to true has to return false and leave `messages.Messages()` empty, whereas the plain call on the same file and theme yields one message. The view and the document have to be empty here too, because being quiet changes how the failure is told and not what is left open.

I do not check the wording in the status bar. The contract says that the failure is told there, but the exact text and the widget that carries it belong to the frame's chrome, and I would have to confirm both before pinning them. The absence of a box is the part that matters most at start-up, and `ScopedMessageCapture` observes it directly.

The comments change together with the tests. The one at the top separates the two outcomes: a refused theme leaves the book in the theme it had, as long as that still fits, while a refused book leaves none open. The one in the existing book test merely states that no other book is open yet. The checks in that test stay as they are, and the words written to `book.txt` are the same, so the existing tests run on the same input as before.

@@ -1,5 +1,6 @@
-// A book or a theme whose layout runs out of memory: the reader refuses it with a message and keeps what it
-// showed before, instead of ending.
+// A book or a theme whose layout runs out of memory: the reader refuses it and says so, instead of ending.
+// After a refused theme the book keeps the theme it had, if that still fits; after a refused book none is
+// open, because the one shown before is let go first to make room.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,23 @@
 namespace folivra {
 namespace {
 
-// A frame over memory settings and a fake view, with a small book on disk. The order of the
-// members matters: they are initialised as declared, so book can use dir, and frame gets a
+// A frame over memory settings and a fake view, with two small books on disk. The order of the
+// members matters: they are initialised as declared, so the books can use dir, and frame gets a
 // settings object and a view that already exist. Destruction runs backwards, so the frame goes
 // before the settings it was given.
 struct Reader {
   Reader() : view(new FakeReaderView), frame(settings, view) {
-    QFile file(book);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A few words of a book.");
+    WriteBook(book, "A few words of a book.");
+    WriteBook(otherBook, "Some words of another book.");
+  }
+  static void WriteBook(const QString& path, const char* words) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(words);
   }
   QTemporaryDir dir;
   QString book = dir.filePath("book.txt");
+  QString otherBook = dir.filePath("other.txt");
   MemorySettingsStore settings;
   FakeReaderView* view;  // the frame's
   CMainFrame frame;
@@ -80,7 +86,7 @@
   Reader r;
   ScopedMessageCapture messages;
   // Fails the theme already selected, so the very first layout of the book cannot succeed and
-  // there is no earlier book to keep.
+  // no other book is open yet.
   r.view->outOfMemoryIn = {r.frame.Themes().Selected()->m_name};
   EXPECT_FALSE(r.frame.OpenDocumentFile(r.book));
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -96,5 +102,35 @@
   EXPECT_TRUE(r.frame.OpenDocumentFile(r.book)) << "the reader goes on";
 }
 
+TEST(OutOfMemory, ABookThatDoesNotFitLeavesNoneOpenWhereAnotherWasShown) {
+  Reader r;
+  ASSERT_TRUE(r.frame.OpenDocumentFile(r.book));
+  const Theme* before = r.frame.Themes().Selected();
+  ScopedMessageCapture messages;
+  // The first book is shown already, so only the one that is to replace it runs out of memory.
+  r.view->outOfMemoryIn = {before->m_name};
+  EXPECT_FALSE(r.frame.OpenDocumentFile(r.otherBook));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text,
+            QStringLiteral("Cannot open \"%1\".\nThere is not enough memory for this book.").arg(r.otherBook));
+  EXPECT_FALSE(r.view->HasDocument()) << "the first book was let go to make room";
+  EXPECT_FALSE(r.frame.Document().HasText());
+  EXPECT_FALSE(r.frame.Session().Snapshot());
+  EXPECT_EQ(r.frame.Themes().Selected(), before) << "the theme is not to blame";
+
+  r.view->outOfMemoryIn.clear();
+  EXPECT_TRUE(r.frame.OpenDocumentFile(r.book)) << "the first book opens again";
+}
+
+TEST(OutOfMemory, ABookThatDoesNotFitShowsNoBoxWhenOpenedQuietly) {
+  Reader r;
+  ScopedMessageCapture messages;
+  r.view->outOfMemoryIn = {r.frame.Themes().Selected()->m_name};
+  EXPECT_FALSE(r.frame.OpenDocumentFile(r.book, /*quiet=*/true));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_FALSE(r.view->HasDocument());
+  EXPECT_FALSE(r.frame.Document().HasText());
+}
+
 }  // namespace
 }  // namespace folivra
